The region table tests should cover the whole range of 34 regions, not samples. Today pinyin labels are compared only for a few chosen regions, and the out-of-range label is tried at 40 but not at 34, the first invalid number. A wrong label slot, or a stored name that also matches another region, could go unnoticed.

Please check that each region has a label and a UTF-8 name, that both stored slots are properly zero-padded, and that each stored name matches its own region only. Preselection should also be checked at both ends of the profile's 34 bytes.

The tests for the region table already walk all 34 regions for the GBK names: the loop checks that no name contains a question mark, collects the names in `distinct`, and checks that the last byte of each `gbkName` slot is 0. The pinyin labels get less. They are compared for chosen regions such as 4 (`heilongjiang`) and 33 (`taiwan`), and the out-of-range answer is tried at 40. A region number is used for the plan's marks, the size estimates and the province choice alike, so a fault in a region that nobody sampled matters as much as one in region 0.

The slot check is weaker than it looks. `gbkName.back()` being 0 only says that the name does not fill all 20 bytes. If a slot held a name of 4 bytes, a zero, and then a stray byte at index 6, `back()` would still be 0 and the present line would pass. The header promises zero-padded slots for both `gbkName` and `pinyin`, so the right check is that the slot holds exactly the text that the accessor returns, followed by zeros to its end.

I put that check into one small helper, `holdsPadded`, because both slots need it and their element types differ: `gbkName` holds `std::uint8_t` and `pinyin` holds `char`. A template with generic lambdas covers both, and the conversion to `char` before the comparison keeps GBK bytes above 0x7F from comparing unequal because of signedness. The helper also requires the text to be shorter than the slot, so at least one terminating zero is always there. It needs `<algorithm>` for `std::equal` and `std::all_of`, and I include that header directly. I keep the `back()` line, because it still names the simplest failure precisely.

For the labels I add a loop over all regions that requires a non-empty label and a correctly padded slot. I do not assert that the labels are distinct or made only of lowercase letters. The test's own name says that these are the device's spellings, and two provinces could well share an odd spelling, so such a check would claim more than the header promises. I also try `ZEF_Region_pinyin(34)`. With an accessor that used `<=` in its bounds test, 40 would still give an empty label, while 34 would read past the table. The UTF-8 names get only a non-empty check in the GBK loop, which is enough to notice a region whose conversion yields nothing.

Name matching is worth checking as a full 34 by 34 comparison. `ZEF_Region_nameMatches` takes a stored name and a region number, and the useful property is that the result is true exactly when the slot belongs to that region. For the stored name of region 4, the expected result is true for `r` equal to 4 and false for the other 33 numbers. The table's own slots serve as input, so no further GBK bytes have to be written by hand. An all-zero stored name must match no region, because every region has a non-empty name.

For preselection, the header says that the regions with a non-zero byte are offered when at least one of the 34 bytes is 0 and their sizes fit the limit. The interesting mistakes are at the ends of that field. In `ProgramEntry` the field starts at offset 221, straight after the radar mute byte at 220, and the type filter follows at 255. A scan that started one byte early or ran one byte too far would take a zero in a neighbouring field for a sign that a preselection exists.

The first new case therefore clears bytes 220 and 255 of a default profile and expects no marks, even with a limit of 100000. The second clears only the byte of region 33. With every size at 100, the other 33 regions add up to 3300, so a limit of 3300 must give 33 marks and a limit of 3299 must give none. A scan that stopped after 33 bytes would miss that zero and return no marks at 3300, so the case would catch it.

The third case clears all 34 bytes. There is then a zero, but no region has a non-zero byte, so the result is empty. Setting only the last byte to 1 must then mark region 33 alone, and its size of 100 exactly meets the limit of 100. This tells "nothing chosen" apart from "only the last one chosen" on the same profile.

I write these as a separate test instead of extending the preselection test that is already there. That one ends with `sizes[0]` and `sizes[27]` set to 0x80000000, so anything appended would have to undo that state first. All of these expectations follow from the documented contract, so they should hold for the code as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "package/program_entry.h"
@@ -12,6 +13,15 @@
   static std::string keep;
   keep.assign(b.begin(), b.end());
   return keep;
+}
+
+// The slot holds exactly the text, then zeros to its end.
+template <typename Slot>
+bool holdsPadded(const Slot& slot, std::string_view text) {
+  return text.size() < slot.size() &&
+         std::equal(text.begin(), text.end(), slot.begin(),
+                    [](char t, auto s) { return t == static_cast<char>(s); }) &&
+         std::all_of(slot.begin() + text.size(), slot.end(), [](auto s) { return s == 0; });
 }
 
 TEST(RegionTable, NamesAreGbkInTheirSlots) {
@@ -26,6 +36,8 @@
     EXPECT_EQ(ZEF_Region_gbkName(r).find('?'), std::string_view::npos) << r;
     distinct.insert(ZEF_Region_gbkName(r));
     EXPECT_EQ(ZEF_Region_table()[r].gbkName.back(), 0) << r;
+    EXPECT_TRUE(holdsPadded(ZEF_Region_table()[r].gbkName, ZEF_Region_gbkName(r))) << r;
+    EXPECT_FALSE(ZEF_Region_utf8Name(r).empty()) << r;
   }
   EXPECT_EQ(distinct.size(), kZEF_RegionCount);
   EXPECT_TRUE(ZEF_Region_gbkName(34).empty());
@@ -38,7 +50,12 @@
   EXPECT_EQ(ZEF_Region_pinyin(18), "jiangxu");
   EXPECT_EQ(ZEF_Region_pinyin(4), "heilongjiang");
   EXPECT_EQ(ZEF_Region_pinyin(33), "taiwan");
+  EXPECT_TRUE(ZEF_Region_pinyin(34).empty());
   EXPECT_TRUE(ZEF_Region_pinyin(40).empty());
+  for (std::size_t r = 0; r < kZEF_RegionCount; ++r) {
+    EXPECT_FALSE(ZEF_Region_pinyin(r).empty()) << r;
+    EXPECT_TRUE(holdsPadded(ZEF_Region_table()[r].pinyin, ZEF_Region_pinyin(r))) << r;
+  }
 }
 
 TEST(RegionTable, StoredNamesMatchZeroPaddedAndIgnoringAsciiCase) {
@@ -58,6 +75,17 @@
   fake[2] = 0xBE;
   fake[3] = 0xA9;
   EXPECT_FALSE(ZEF_Region_nameMatches(fake, 0));
+}
+
+TEST(RegionTable, EachStoredNameMatchesItsOwnRegionOnly) {
+  const std::array<std::uint8_t, kZEF_RegionSlotSize> unnamed{};
+  for (std::size_t s = 0; s < kZEF_RegionCount; ++s) {
+    EXPECT_FALSE(ZEF_Region_nameMatches(unnamed, s)) << s;
+    const auto& stored = ZEF_Region_table()[s].gbkName;
+    for (std::size_t r = 0; r < kZEF_RegionCount; ++r) {
+      EXPECT_EQ(ZEF_Region_nameMatches(stored, r), s == r) << s << ' ' << r;
+    }
+  }
 }
 
 TEST(RegionPreselect, MarksTheProfilesRegionsUnlessTheyDoNotFit) {
@@ -81,4 +109,31 @@
   EXPECT_EQ(ZEF_Region_preselect(&some, sizes, 1000), (std::array<std::int32_t, 34>{}));
 }
 
+TEST(RegionPreselect, LooksAtExactlyThe34Bytes) {
+  constexpr std::size_t at = ProgramEntry::kRegionPreselectAt;
+  std::array<std::uint32_t, kZEF_RegionCount> sizes{};
+  sizes.fill(100);
+  const std::array<std::int32_t, kZEF_RegionCount> none{};
+
+  ProgramEntry around;  // zeros just outside the field: no preselection
+  around.bytes[at - 1] = 0;
+  around.bytes[at + kZEF_RegionCount] = 0;
+  EXPECT_EQ(ZEF_Region_preselect(&around, sizes, 100000), none);
+
+  ProgramEntry butLast;  // a single zero is enough, in the last byte too
+  butLast.bytes[at + 33] = 0;
+  std::array<std::int32_t, kZEF_RegionCount> expected{};
+  std::fill_n(expected.begin(), 33, 1);
+  EXPECT_EQ(ZEF_Region_preselect(&butLast, sizes, 3300), expected);
+  EXPECT_EQ(ZEF_Region_preselect(&butLast, sizes, 3299), none);
+
+  ProgramEntry last;  // no region at first, then only the last one
+  std::fill_n(last.bytes.begin() + at, kZEF_RegionCount, std::uint8_t{0});
+  EXPECT_EQ(ZEF_Region_preselect(&last, sizes, 100), none);
+  last.bytes[at + 33] = 1;
+  expected.fill(0);
+  expected[33] = 1;
+  EXPECT_EQ(ZEF_Region_preselect(&last, sizes, 100), expected);
+}
+
 }  // namespace
